Button boxes come out wrong in some edge cases, and menu navigation relies on them. If a renderer reaches behind a perspective camera, its corners there are mirrored across the screen and distort the box. If an object carries several renderers, only the first counts. A BoundsObject under an inactive ancestor is still measured, although it is hidden.

The box should enclose the enabled renderers of active objects, and under perspective only the part in front of the camera. When nothing remains, the button should behave like one with no renderer. Orthographic projection must stay unchanged.

The box of a button comes from `AddRenderers`, which walks an object's tree, projects each renderer's `WorldBounds` through `Project` and merges the results with `Grow`. That works for one renderer per object, fully in front of the camera, in a tree whose ancestors are all active. Outside those conditions the result is wrong without any sign of it, because `CalcBounds` still answers true or quietly measures less than is drawn.

The worst case is perspective. `Project` sends all eight corners through `WorldToScreen` and encloses whatever comes back. A perspective projection divides by the depth, so a corner with negative depth lands on the opposite side of the screen centre, and a corner at depth 0 has no usable position. `Camera` is orthographic by default, but `SetProjection` accepts any matrix, and the comment in `Project` already reckons with perspective, so this function should cope with it.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a 100 by 100 pixel viewport and a `NearClip` of 0.5. Screen x is then 50 + 50 * x / z. A renderer box with center (1, 0, 0.5) and extents (0, 0, 1.5) runs from depth -1 to depth 2 at x = 1. The far end lands at 75 and the near end at 0, so today the box spans 0 to 75 and its center, 37.5, lies left of the middle. Everything drawn of that object is on the right.

Dropping the corners behind the camera is not enough. In the example only the point at 75 would be left, although the visible part stretches to the right from there. The edges that pass through the near plane have to be cut there and the cut points projected too. Here the cut is at depth 0.5, halfway along the edge, and lands at 150. The box then spans 75 to 150 in x and 0.5 to 2 in z, which is what the camera has in front of it. It may extend past the viewport, as boxes can today, and I do not clamp it.

An orthographic camera must not be cut. It places a point correctly whatever its depth, and a scene may well have its camera and its buttons at nearly the same depth. I therefore tell the two apart by the entry of `Projection()` that feeds depth into w, which is 0 in an orthographic matrix. For those cameras the limit is negative infinity, so no corner is skipped, no edge is cut, and the same eight points reach `Grow` in the same order.

For depth I use the z of `WorldToScreen`, which the camera documents as the distance in front of it. The alternative is to multiply out the clip matrix and compare against w, but that repeats work the camera already does and depends on more matrix conventions. `NearClip` is the natural limit. A projection set by hand may have a different near plane, so a corner between the two could be cut slightly early, which I accept. `NearClip` could also be 0 there, so a small positive minimum keeps the cut away from the division by zero.

A box wholly behind the near plane leaves nothing to enclose, so `Project` has to be able to answer with nothing. `AddRenderers` then skips that renderer. If every renderer is skipped, `CalcBounds` answers false and the button stays out of the total in `UpdateBounds`, exactly as a button without renderers does. The menu navigator collects its total through `UpdateBounds`, so a button behind the camera no longer stretches it.

That affects the fallback, which currently calls `Project` with a box of no size at the object's position. It needs a value in every case, so it gets its own small helper that projects the single point. For an object in front of the camera this gives the same center and zero extents as before. Behind a perspective camera the point is still mirrored, but its negative z reveals that, and the false result already says that the box is only a placeholder.

The second problem is in `AddRenderers`: `GetComponent<Renderer>` returns the first renderer only. If an object has a disabled renderer followed by an enabled one, the enabled one is never looked at. With nothing else below, `CalcBounds` answers false for a button that is plainly drawn. Walking `GetComponents<Renderer>` and testing each one's `Enabled` makes that answer true, and two enabled renderers are merged. The cost is a small vector per visited object.

The third is the activity check. `ActiveSelf` is enough while descending from a visible object, but the walk may start at a `BoundsObject` anywhere in the scene. If its parent is inactive, its own flag can still be true and its hidden renderers are measured. `ActiveInHierarchy` covers the starting object and gives the same answer further down. The static `CalcBounds`, which the navigator uses for an object without a button, shares this walk, so a hidden object now gives a point there instead of its former extent.

I considered also skipping renderers whose layer the camera does not draw, since `SeesLayer` would make that easy. I leave it out, because a button without an `OwnerCamera` is measured through the main camera even if a separate camera draws it, and such a button would suddenly lose its box.

Tests should pin the example above, with 75 and 150 as the x limits, and the same box under an orthographic camera giving its present result. A box entirely behind a perspective camera should make `CalcBounds` answer false and leave `totalBounds` and `isInitialized` untouched. Further cases are a disabled renderer followed by an enabled one on the same object, two enabled renderers of different extent, and a `BoundsObject` that is active itself under an inactive parent.

@@ -2,11 +2,14 @@
  * Works out which buttons a menu holds, where they lie on the screen and which moves between them
  * are allowed. Enabling a menu registers it with InputMT and disabling removes it; Process walks
  * the active objects below it and hands over the enabled buttons. A button's box encloses its
- * projected renderers and is stored by CalcBounds, so it is only as fresh as the last call.
+ * projected renderers, under perspective only as far as they lie in front of the camera. It is
+ * stored by CalcBounds, so it is only as fresh as the last call.
  */
 #include "interaction/input/input_mt_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 #include "engine/core/type.h"
@@ -24,25 +27,62 @@
     total = box;
 }
 
-Bounds Project(const Bounds& box, const Ref<Camera>& camera) {
+// Keeps the cut in Project away from depth 0 when a camera's NearClip is 0.
+constexpr float SmallestDepth = 0.01f;
+
+// A perspective projection feeds the depth into w, through row 3 of column 2, and divides by it.
+// An orthographic one has 0 there.
+bool IsPerspective(const Camera& camera) { return camera.Projection()[2][3] != 0; }
+
+// The box of an object that shows nothing: its position on the screen, without any size. Behind a
+// perspective camera that position is mirrored, which its negative z reveals.
+Bounds PointBox(const Transform& place, const Ref<Camera>& camera) {
+    const Vector3 position = place.Position();
+    return {camera ? camera->WorldToScreen(position) : position};
+}
+
+// Nothing comes back when the whole box lies behind the near plane of a perspective camera.
+std::optional<Bounds> Project(const Bounds& box, const Ref<Camera>& camera) {
     if (!camera) return box;
+    // Perspective mirrors what lies behind the camera, so only the part beyond the near plane
+    // counts. An orthographic camera places every point correctly, whatever its depth.
+    const float nearest = IsPerspective(*camera) ? std::max(camera->NearClip(), SmallestDepth)
+                                                 : -std::numeric_limits<float>::infinity();
     // All eight corners are needed, since the camera may be turned against the box and perspective
     // scales near and far sides differently.
+    std::array<Vector3, 8> world;
+    std::array<Vector3, 8> screen;
     std::optional<Bounds> projected;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 choose the sides in x, y and z: corner 5, binary 101, gives (1, -1, 1).
         const Vector3 side(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-        Grow(projected, {camera->WorldToScreen(box.center + box.extents * side)});
-    }
-    return *projected;
+        world[corner] = box.center + box.extents * side;
+        screen[corner] = camera->WorldToScreen(world[corner]);
+        if (screen[corner].z < nearest) continue;
+        Grow(projected, {screen[corner]});
+    }
+    // An edge with its ends on different sides of the near plane is cut there. Setting a bit that
+    // is already set leads back to the same corner, so each edge is looked at once.
+    for (int from = 0; from < 8; ++from) {
+        for (const int axis : {1, 2, 4}) {
+            const int to = from | axis;
+            if ((screen[from].z < nearest) == (screen[to].z < nearest)) continue;
+            const float part = (nearest - screen[from].z) / (screen[to].z - screen[from].z);
+            Grow(projected, {camera->WorldToScreen(world[from] + (world[to] - world[from]) * part)});
+        }
+    }
+    return projected;
 }
 
 void AddRenderers(const Transform& node, const Ref<Camera>& camera, std::optional<Bounds>& total) {
-    // An inactive object hides its whole branch, while a disabled renderer hides only itself and
-    // its children still count.
-    if (!node.sceneObject().ActiveSelf()) return;
-    const auto renderer = node.GetComponent<Renderer>();
-    if (renderer && renderer->Enabled()) Grow(total, Project(renderer->WorldBounds(), camera));
+    // An inactive object hides its whole branch, also when it lies above the object that the walk
+    // starts from. A disabled renderer hides only itself: others on its object and the children
+    // still count.
+    if (!node.sceneObject().ActiveInHierarchy()) return;
+    for (const Ref<Renderer>& renderer : node.GetComponents<Renderer>()) {
+        if (!renderer->Enabled()) continue;
+        if (const auto box = Project(renderer->WorldBounds(), camera)) Grow(total, *box);
+    }
     for (int i = 0; i < node.ChildCount(); ++i) AddRenderers(node.Child(i), camera, total);
 }
 
@@ -137,9 +177,10 @@
 bool InputMTButton::CalcBounds() {
     const Ref<Camera> camera = OwnerCamera ? OwnerCamera : Camera::Main();
     const std::optional<Bounds> rendered = RenderedBox(BoundsObject ? *BoundsObject : sceneObject(), camera);
-    // With nothing rendered the box shrinks to the projected position, so bounds still has a
-    // place, but the false result keeps it out of the total in UpdateBounds.
-    bounds = rendered.value_or(Project({transform().Position()}, camera));
+    // With nothing rendered, or all of it behind a perspective camera, the box shrinks to the
+    // projected position, so bounds still has a place, but the false result keeps it out of the
+    // total in UpdateBounds.
+    bounds = rendered.value_or(PointBox(transform(), camera));
     boundsInitialized = rendered.has_value();
     return boundsInitialized;
 }
@@ -147,7 +188,7 @@
 Bounds InputMTButton::CalcBounds(const Ref<SceneObject>& object) {
     if (!object) return {};
     const Ref<Camera> camera = Camera::Main();
-    return RenderedBox(*object, camera).value_or(Project({object->transform().Position()}, camera));
+    return RenderedBox(*object, camera).value_or(PointBox(object->transform(), camera));
 }
 
 // Callers start with isInitialized false; the first rendered button then overwrites totalBounds,
